The raw-request tests can pass when the server sends more replies than a case expects. The case loop does not look at bytes that arrive after the counted replies, and the byte-by-byte test accepts any body that contains the expected text. Surplus replies should fail both tests. Slow delivery of two requests over one kept-open connection should be covered as well, because a request answered twice breaks pipelining.

The case loop finishes each case by asking only whether the server closed the connection. As I know the Client helper, replies() stops once it has the requested number of replies, and closedByServer() keeps reading into the same buffer until the stream ends or a wait runs out. Anything that arrives in that second phase is stored but not examined by the closing check. The loop therefore proves that the expected replies came first, but not that they were the only ones.

Take a case that expects a single 404 and a close, and suppose the server sends that 404, then a 200 for bytes it should have ignored, and then closes. Under the present lines closedByServer() returns true and the check passes, with the 200 left in the buffer. Under the new lines client.received() is not empty, so the check fails and prints the surplus bytes. The check has to come after closedByServer(), because only then has the client waited for late data. For a connection that stays open that wait is closedByServer(1), so a surplus reply that comes after a full second of silence would still go unnoticed. I accept that to keep the test fast.

An empty buffer is not sufficient alone. When a reply has no Content-Length, the client takes everything up to the close as its body, so a second reply would end up inside the first one's body and leave the buffer empty. For this reason I also require that the last body does not contain "HTTP/1.", which any further status line from this server would probably contain. The cost is that a future case whose expected body legitimately contains that text would need different treatment. I could instead compare every body exactly, but that means restating the expected text of the whole table, while this check applies to each case as it stands.

The byte-by-byte test has the same weakness in another form. It searches the body for "POST /cb - [xyz]". If the body were "POST /cb - [xyz]HTTP/1.1 200 OK" and so on, find() would return 0, which is not npos, and the test would pass. Comparing the whole body with "POST /cb - [xyz]" makes that input fail, and the correct reply still passes. I expect the exact comparison to hold, since the handler probably writes just this text after its headers.

That test sends one request, and the connection probably ends with its reply, which leaves little opportunity for a repeated answer. So I also want two requests sent one byte at a time on one connection: a GET for /x, which has no route and leaves the connection open, and then the same POST. The test should pin down exactly 404 followed by 200, with the complete echoed body. If the GET were answered twice, the second reply would be another 404 and the status check would catch it. The existing test stays separate, so a slow POST on a fresh connection remains covered.

@@ -127,6 +127,12 @@
             EXPECT_TRUE(client.closedByServer());
         else
             EXPECT_FALSE(client.closedByServer(1));
+        // closedByServer has read on until the close or its time limit, so a reply beyond the expected
+        // ones is in the client's buffer by now.
+        EXPECT_TRUE(client.received().empty()) << client.received();
+        // A last reply without Content-Length takes everything up to the close as its body. A further
+        // reply would then be inside that body and not in the buffer.
+        EXPECT_EQ(replies.back().body.find("HTTP/1."), std::string::npos) << replies.back().body;
     }
 }
 
@@ -154,7 +160,25 @@
     }
     std::vector<Reply> replies = client.replies(1);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].body.find("POST /cb - [xyz]"), std::string::npos);
+    // The body runs to the close, so the whole of it is compared: a second reply would follow the text.
+    EXPECT_EQ(replies[0].body, "POST /cb - [xyz]");
+}
+
+TEST_F(RequestTest, RequestsArrivingByteByByteGetOneReplyEach) {
+    Client client(server.port());
+    // The 404 keeps the connection open, so a GET that was parsed twice would be answered twice, and
+    // the second reply would not be the one to the POST.
+    const std::string requests = "GET /x HTTP/1.1\r\n\r\n"
+                                 "POST /cb HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+    for (char ch : requests) {
+        client.send(std::string(1, ch));
+        usleep(1000);
+    }
+    std::vector<Reply> replies = client.replies(2);
+    ASSERT_EQ(replies.size(), 2u) << client.received();
+    EXPECT_EQ(replies[0].status(), 404);
+    EXPECT_EQ(replies[1].status(), 200);
+    EXPECT_EQ(replies[1].body, "POST /cb - [xyz]");
 }
 
 // Driven on this thread, so that the connection's clock can be moved into the past.
